A state is identified by its number and its name together, so 1 "a" and 1 "b" are two different states. `isfinite` and `makeproduct` disagree: both tell states apart by number alone. `isfinite` therefore reports a cycle for an automaton whose only path leads from 1 "a" to 1 "b", and `makeproduct` can merge two such states of its argument, so that the product accepts sequences which the argument rejects. Both should treat states that share a number but differ in name as separate states. Results for automata without shared numbers, product state numbers included, must stay as they are.

`fmstate_t::comparewith` settles what a state is: the number decides first, the name breaks a tie, and data and action take no part. Its own comment says that states 1 "a" and 1 "b" are two different states. Code that reduces a state to `getstateno()` gives up half of that identity, and this is harmless only while no two states of an automaton share a number.

`isfinite` makes this reduction. It keeps `before`, a map from a state number to the set of numbers met earlier on some path, and fills it with `from = s.getstateno()` and `to = r.getsink().getstateno()`. The automaton counts as infinite once `to` appears in its own set. If source and sink are different states with one number, `from` and `to` are equal, and the method sees a state that precedes itself.

A small example is an automaton with start state 1 "a", final state 1 "b" and one rule from the first to the second. `hassink(s)` is correctly false, because it compares whole states. Then `from` and `to` are both 1, `before[1]` becomes {1}, the count of 1 in it is not zero, and the answer is false. The automaton accepts exactly one sequence, so the answer should be true. The same false cycle arises when the two states are further apart on the path, for example 1 "a" to 2 to 1 "b".

`makeproduct` has the same weakness on one side only. Its `pair` lambda copies `x`, so the name of the first automaton's state survives, and it sets the number to `x.getstateno() + m * y.getstateno()`. The name of `y` enters nowhere. Two states of `other` that differ in name only therefore give the same product state for the same `x`. The first automaton's states are safe, because both their number and their name go into the result.

This merge can change what is accepted. Let the first automaton have the rules 0 -a-> 1 and 1 -b-> 2, with start 0 and final 2, so `m` is 3. Let the second have 0 -a-> 1 "p" and 1 "q" -b-> 2, also with start 0 and final 2. The second accepts no sequence, because nothing leads into 1 "q". Today `pair` gives 1 + 3 * 1 = 4 for both 1 "p" and 1 "q", so the product holds 0 -a-> 4 and 4 -b-> 8 and accepts a followed by b.

Both methods want the same thing: one distinct number for each state. I put that into a helper, `ownnumbers`, which takes a set of states and returns a map from state to number. For `isfinite` alone I could key `before` by `fmstate_t` directly, but `makeproduct` needs an actual number for its arithmetic, and one shared rule is easier to keep right than two. It also leaves the sets inside `before` as plain numbers instead of copies of whole states.

Numbering the states 0, 1, 2 in set order would be the shortest helper, but it would renumber products that are correct today. With `m` equal to 3, the pair (2, 1) gives 5 and (1, 2) gives 7, and callers may well rely on such numbers. So the first state with a given number keeps it, and only a later state with the same number receives another one. When no number is shared, the map returns each state's own number, and both methods compute what they compute now.

The replacement number has to be one that no state of the set uses. Counting upwards from the highest number is tempting, but it wraps to 0 if that number is already the largest `xword_t`. Instead, I collect all numbers in use first and then take the lowest free ones. This cannot collide with a state that comes later in the set, and it also keeps the product numbers smaller. Since the set is ordered by number first, states that share a number are neighbours, and comparing each state with the previous one is enough to recognise a repeat.

With the new numbering, the second automaton in the product example maps 0 to 0, 1 "p" to 1 and 2 to 2, while 1 "q" gets 3, the lowest free number. The pairs of state 1 become 4 with 1 "p" and 1 + 3 * 3 = 10 with 1 "q". The product has 0 -a-> 4 and 10 -b-> 8, nothing connects 4 to 8, and the sequence a, b is rejected. In the first example, 1 "a" keeps 1 and 1 "b" gets 0, so `before[0]` is {1}, the next round finds no rule to follow, and `isfinite` answers true.

Real cycles must still be found. If a second rule leads from 1 "b" back to 1 "a", the second round has `from` 0 and `to` 1, so `before[1]` receives 0 and then the content of `before[0]`, which is 1. State 1 is now among its own predecessors, and the answer is false, as it should be.

Every lookup has to hit. Both callers therefore build the map from `getallstates()`, which covers start states, final states and both ends of every rule; nothing else reaches `pair` or the loop of `isfinite`. I deliberately do not ask `b` for `getmaxstateno()`, because that raises when a start or final set is empty, and `makeproduct` does not demand this of its argument today. The map needs `operator<` on `fmstate_t`, which states already have through `ordered_t`.

A test should pin down the single rule from 1 "a" to 1 "b" as finite, and the same automaton with the rule back as infinite. For the product it should run a, b on the example above and expect a refusal, and it should also check that a product without shared numbers keeps its state numbers. The existing tests build their states from a number through `st`, so they probably never give one number two names, and I expect them to hold unchanged. I also add a sentence to the comment in `comparewith`, so that the next person who needs a number for each state does not reach for `getstateno()` alone.

@@ -51,6 +51,36 @@
 
 void addstate(binset_t& set, const fmstate_t& state) { set.include(rvalue_t(state), true); }
 
+// A number for each state of a set that no other state of the set has. States
+// may share their state number and differ in name only.
+std::map<fmstate_t, xword_t> ownnumbers(const binset_t& states)
+{
+    const std::vector<fmstate_t> members = elementsof<fmstate_t>(states);
+    // All numbers in use are collected first, so that a replacement cannot take the number of a
+    // state that comes later in the set.
+    std::set<xword_t> used;
+    for (const fmstate_t& s : members)
+        used.insert(s.getstateno());
+    std::map<fmstate_t, xword_t> out;
+    xword_t fresh = 0;
+    const fmstate_t* previous = nullptr;
+    for (const fmstate_t& s : members) {
+        xword_t n = s.getstateno();
+        // The members ascend by number first, so states that share a number are neighbours. The
+        // first of them keeps the number; without shared numbers every state keeps its own.
+        if (previous != nullptr && previous->getstateno() == n) {
+            // The lowest free number is taken, not one above the highest, which could wrap. For
+            // 0, 1 "p", 1 "q" and 2 the state 1 "q" gets 3.
+            while (!used.insert(fresh).second)
+                ++fresh;
+            n = fresh;
+        }
+        out.emplace(s, n);
+        previous = &s;
+    }
+    return out;
+}
+
 } // namespace
 
 // ---- fmaction_t
@@ -106,7 +136,9 @@
         return cmp_eq;
     // The number decides first and the text only on a tie: state 1 "b" comes before state 2 "a",
     // and states 1 "a" and 1 "b" are two different states. Data and action take no part, so states
-    // that differ in these alone count as the same member of a set.
+    // that differ in these alone count as the same member of a set. The number alone does not
+    // identify a state: code that needs one distinct number for each state takes it from
+    // ownnumbers.
     if (m_stateno != other.m_stateno)
         return m_stateno < other.m_stateno ? cmp_lt : cmp_gt;
     return string_t::comparewith(other);
@@ -776,11 +808,15 @@
 {
     const fmscript_t a(*this), b(other);
     const xword_t m = a.getmaxstateno() + 1;
-    const auto pair = [m](const fmstate_t& x, const fmstate_t& y) {
+    // The name of a state of b does not reach the product, so states of b that share a number have
+    // to be told apart by the number used for them here.
+    const std::map<fmstate_t, xword_t> bnumbers = ownnumbers(b.getallstates());
+    const auto pair = [m, &bnumbers](const fmstate_t& x, const fmstate_t& y) {
         fmstate_t p(x);
         // Numbers of the first automaton are below m, so each pair of numbers gets its own result:
-        // with m = 3, (2, 1) gives 5 and (1, 2) gives 7. Text, data and action come from x.
-        p.setstateno(x.getstateno() + m * y.getstateno());
+        // with m = 3, (2, 1) gives 5 and (1, 2) gives 7. Text, data and action come from x, which
+        // keeps states of the first automaton apart that share a number.
+        p.setstateno(x.getstateno() + m * bnumbers.at(y));
         return p;
     };
     fmscript_t out;
@@ -886,7 +922,10 @@
 
 bool fmscript_t::isfinite() const
 {
-    // For each state number, the states met before it on some path.
+    // The search works on numbers that are distinct for each state, since a path from 1 "a" to
+    // 1 "b" meets two states and is no cycle.
+    const std::map<fmstate_t, xword_t> numbers = ownnumbers(getallstates());
+    // For each of these numbers, the numbers of the states met before it on some path.
     std::map<xword_t, std::set<xword_t>> before;
     const std::vector<fmrule_t> rules = elementsof<fmrule_t>(*this);
     std::vector<fmstate_t> frontier = elementsof<fmstate_t>(m_sstates);
@@ -901,7 +940,7 @@
                     continue;
                 if (r.hassink(s))
                     return false;
-                const xword_t from = s.getstateno(), to = r.getsink().getstateno();
+                const xword_t from = numbers.at(s), to = numbers.at(r.getsink());
                 // The target inherits the source and all that came before it. For 0 to 1, 1 to 2,
                 // 2 to 1: first 1 has {0}, then 2 has {0, 1}, then 1 receives 2 and {0, 1}, finds
                 // itself and ends the search.
